Several checks in the KrG tests would still pass if the behaviour they describe were broken. The frame rate test promises room for one step, but it does not look at the accumulation cap after the update rate alone changes. The mouse test does not look at the rest of the input list or at the mouse that stays current after a refusal. The reset request test never sees the flag down. The openURL loop can read the address of the previous case. Make these checks fail when the behaviour beside them is wrong, without loosening any present check.

These tests share one fault: an assertion stands next to a claim, but it does not observe enough to refute that claim. A test like that stays green through the regression it was written for. I want to repair the assertions in the places where this happens and keep every check that is already there. KrG itself does not need to change, because the headers and the comments in these tests already document the behaviour that the stronger checks expect.

The frame rate test is the clearest case. With a draw rate of 60 it reads a cap of 32 ms, and then it goes straight on to `set_drawFramerate(-200)`. The message there explains that 9 ms would never let a 16 ms step run, but this exercises only a cap that shrinks under a fixed step. The opposite route, a step that grows past a fixed cap, is not exercised at this point. `setStepMilliseconds` in the KrGame header promises that route explicitly: the cap is raised when it would no longer run a step.

The default draw rate gives a good example. An update rate of 30 makes the step 1000 / 30, which truncates to 33 ms, while the draw rate of 60 had given a cap of 32 ms. If the setter forgot to raise the cap, the accumulator could never hold a full step and the game would stop updating. The present lines never put the game in that position right after reading 32, so they cannot notice. With the new lines the step must read 33 and the cap must be greater than it, so a cap left at 32 fails. A rate of 5 repeats the check with a 200 ms step.

I compare the cap with the step through `EXPECT_GT` instead of expecting 34. The header guarantees a cap above one step, and that is the property the loop depends on. The exact margin is already pinned by the existing draw rate case, which expects 17 for a 16 ms step. Afterwards I set the update rate back to 60 and check that the step is 16 ms again, because the draw rate cases that follow are computed against that step. The comment that begins with "The setter" would become ambiguous after calls to the other setter, so it should name `set_drawFramerate`.

In the request test, `resetGame` is followed by `EXPECT_TRUE(game->resetRequested())`, but the flag is not read just before the call. If `resetState` also raised it, or if it were up from the start, the check would pass even with an empty `resetGame`. Reading false first and true afterwards ties the change to the call. I also compare `get_state()` with `next` before and after `resetGame`. This shows that the earlier switch took effect and that both reset requests leave the current state in place, which is what a pending request means.

The mouse test checks that `second` sits at index 1 and calls this the same position. A `set_mouse` that inserted the new mouse at index 1 and pushed the old one to index 2 would satisfy that check. Requiring a size of 3, with `KrG::keys` at index 0 and `KrG::touches` at index 2, rules it out. The same reasoning applies when `second` is set again. The list must still have three entries, and `first` must still have been destroyed exactly once, which the single check right after the replacement cannot tell about the later call.

The refused replacement has the largest gap. After `second` is taken out of the list, the test expects `set_mouse(third)` to return `second` and `KrG::mouse` to stay `second`. An implementation that also appended `third` to the list, or destroyed `second` before finding out that it was not listed, would pass both checks. The second fault would leave a destroyed mouse as the current one. The new checks expect exactly the keyboard and the touch manager in the list, and a `destroyed` count of 0 for both `second` and `third`.

In the openURL loop, `ASSERT_FALSE` on an empty record protects only the first case, since the record keeps the addresses of earlier calls. Suppose the call for "http://example.com" opened nothing. `back()` would then still be "http://example.com/page", and the failure would look like a wrong address instead of a missing one. The total after the loop would also accept one call that opens nothing if another opens two. Taking the size before each call and requiring one more afterwards states the intent directly and is stricter than the empty check, so it can replace it. A `SCOPED_TRACE` with the address names the failing case. The total after the loop stays.

I considered putting these checks in separate new tests, but each of them needs the state that the existing test has already built, and the missing observation belongs next to the claim it supports. Where a size check guards an index, I use `ASSERT_EQ`, so that a list that is too short ends the test instead of reading past its end. No new header is needed, because everything comes from GoogleTest and from members that these tests already use.

@@ -206,7 +206,20 @@
     // The accumulation cap follows the draw rate: at 60 draws it is two draw frames, 2000 / 60 =
     // 33, less one, so 32 ms.
     EXPECT_EQ(game->maxAccumulation(), 32);
-    // The setter returns its argument as given but stores the absolute value.
+    // The cap has to keep up with the step as well. At 30 updates the step grows to 1000 / 30 = 33
+    // ms, more than the 32 ms cap, so the cap must rise without any call to set_drawFramerate.
+    KrG::set_updateFramerate(30);
+    EXPECT_EQ(game->stepMilliseconds(), 33);
+    EXPECT_GT(game->maxAccumulation(), game->stepMilliseconds())
+        << "32 ms would never let a 33 ms step run";
+    // The same holds for a much longer step: 1000 / 5 = 200 ms.
+    KrG::set_updateFramerate(5);
+    EXPECT_EQ(game->stepMilliseconds(), 200);
+    EXPECT_GT(game->maxAccumulation(), game->stepMilliseconds());
+    // Back to the 16 ms step, which the draw rates below are measured against.
+    KrG::set_updateFramerate(60);
+    EXPECT_EQ(game->stepMilliseconds(), 16);
+    // set_drawFramerate returns its argument as given but stores the absolute value.
     EXPECT_EQ(KrG::set_drawFramerate(-200), -200);
     EXPECT_EQ(KrG::drawFramerate, 200);
     // At 200 draws the same rule gives 10 - 1 = 9 ms, below the 16 ms step, so the cap is raised
@@ -244,9 +257,14 @@
     ASSERT_TRUE(game->requestedState());
     EXPECT_NE(game->requestedState(), next);
     EXPECT_TRUE(game->requestedState()->isExactly(OtherState::staticClass()));
-    // resetGame only raises the flag that the game acts on later.
+    // The state that the game switched to stays current while the new instance is only requested.
+    EXPECT_EQ(KrG::get_state(), next);
+    // resetGame only raises the flag that the game acts on later: the flag is down until the call,
+    // and the current state is the same after it.
+    EXPECT_FALSE(game->resetRequested()) << "a state request is not a game reset";
     KrG::resetGame();
     EXPECT_TRUE(game->resetRequested());
+    EXPECT_EQ(KrG::get_state(), next);
 }
 
 TEST_F(KrGTest, SettingTheMouseReplacesItInPlaceAndDestroysTheOldOne) {
@@ -268,11 +286,18 @@
     // A different mouse takes the old one's index, and the old one is destroyed.
     EXPECT_EQ(KrG::set_mouse(second), second);
     EXPECT_EQ(KrG::mouse, second);
+    // The neighbours keep their places too, so the old mouse was exchanged and not pushed aside.
+    ASSERT_EQ(KrG::inputs->list.size(), 3u);
+    EXPECT_EQ(KrG::inputs->list[0], KrG::keys);
     EXPECT_EQ(KrG::inputs->list[1], second) << "same position";
+    EXPECT_EQ(KrG::inputs->list[2], KrG::touches);
     EXPECT_EQ(first->destroyed, 1);
 
     EXPECT_EQ(KrG::set_mouse(second), second);
     EXPECT_EQ(second->destroyed, 0) << "setting the same mouse again keeps it alive";
+    EXPECT_EQ(first->destroyed, 1) << "the mouse replaced earlier is not destroyed again";
+    ASSERT_EQ(KrG::inputs->list.size(), 3u) << "the same mouse is not listed twice";
+    EXPECT_EQ(KrG::inputs->list[1], second);
 
     // A current mouse that is not listed cannot be replaced: nothing changes.
     KrG::inputs->list.erase(KrG::inputs->list.begin() + 1);
@@ -281,6 +306,13 @@
     // the old one.
     EXPECT_EQ(KrG::set_mouse(third), second);
     EXPECT_EQ(KrG::mouse, second);
+    // The refused mouse is not appended either: the keyboard and the touch manager stay alone in
+    // the list.
+    ASSERT_EQ(KrG::inputs->list.size(), 2u);
+    EXPECT_EQ(KrG::inputs->list[0], KrG::keys);
+    EXPECT_EQ(KrG::inputs->list[1], KrG::touches);
+    EXPECT_EQ(second->destroyed, 0) << "the mouse that stays current is still in use";
+    EXPECT_EQ(third->destroyed, 0);
 }
 
 // The game on a headless stage, for what needs the stage's resize events.
@@ -333,10 +365,15 @@
         {"HTTP://example.com", "http://HTTP://example.com"},
         {"ftp://example.com", "http://ftp://example.com"},
     };
+    const auto& record = application->headless()->openedURLs;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        const auto before = record.size();
         KrG::openURL(c.url);
-        ASSERT_FALSE(application->headless()->openedURLs.empty());
-        EXPECT_EQ(application->headless()->openedURLs.back(), c.opened);
+        // The record keeps the earlier addresses, so after a call that opened nothing back() would
+        // still be the address of the case before.
+        ASSERT_EQ(record.size(), before + 1);
+        EXPECT_EQ(record.back(), c.opened);
     }
     // Each call opened exactly one URL.
     EXPECT_EQ(application->headless()->openedURLs.size(), std::size(cases));
